In the customer order query, an order whose calculated global state comes back blank, or as a text other than the four states the boxes name, disappears from the results. No combination of boxes brings it back, although the statement has already selected it by the checked states. A missing order is worse than one with an uncalculated state. Such an order should keep its own state, and be filtered and coloured by it. If that is not known either, the order should still appear while any box is checked. Orders with a recognised calculated state must behave as they do today.

The fault lies between two steps that are each reasonable alone. CompletarFila writes whatever MDPedidos->EstadoGlobalPedido answers into EstadoGlobal, and Acepta then asks whether that text, trimmed, is in the list from EstadosMarcados. That list can only hold the states of the Estados table: Previsto, Pendiente, Terminado and Anulado. Any other answer, and a blank one above all, can never match.

A blank answer is a realistic one. The order-state service is documented as raising nothing: it leaves its error in MsgCallBack and answers a default. The orders module forwards state questions to that service, so a failed calculation probably reaches this form as an empty string rather than as an exception. An order with no line that counts towards a state may give the same result, though that still has to be checked in the module.

The consequence is out of proportion to the cause. The row has already come back from SentenciaConsultaPedidos, which receives the checked states, so the order is one the user asked for. It is then turned down because a second opinion about its state was not available. Nothing on the screen says so, and checking more boxes does not help, because no box stands for a blank state.

Take an order whose own state is Pendiente, with only the Pendientes box checked, and suppose EstadoGlobalPedido answers an empty string. Today that empty string is written over EstadoGlobal, EstadosMarcados gives a list holding just "Pendiente", and contains is false for the empty text. The order is dropped. With all four boxes checked the list has four entries, and the answer is still false.

Under the new logic the blank answer is not written. If EstadoGlobal already holds "Pendiente" from the statement, it stays and Acepta finds it in the list. If EstadoGlobal is blank but the row has an Estado field with "Pendiente", that text is copied into EstadoGlobal and the result is the same. Either way the order appears in the grid with a state the user can read.

I need one definition of a recognised state, and the Estados table already provides it, since it pairs each box with its state. EstadoConocido trims a text and returns it when it equals one of the table's states, or an empty string otherwise. Working from the table rather than testing only for emptiness also covers an unexpected non-blank text, which is lost today in exactly the same way. If the table gains a state later, this check follows it.

The fallback has an order of preference. A recognised calculated state comes first and is written exactly as it arrives, which is what happens now. Next comes a recognised value that EstadoGlobal already holds, which is left untouched. Last comes Estado, which is probably the order's stored state, read through FindField because I cannot assume that every version of the statement returns that column. FindField gives a null pointer for a missing field, so its absence just means that the state is unknown.

That leaves a row for which none of the three gives a recognised state. I considered treating it as Pendiente, but that would put an invented fact in front of the user, and it would hide the order when only Terminados is checked. Acepta can instead rely on what it does know: the statement has already applied the checked states to this row. So it accepts the row whenever at least one box is checked.

This relies on the boxes and the loaded rows agreeing, and SituacionClick is what keeps them in step, because it calls AplicarRango after each change of a box. If someone later made that click only refilter the loaded rows, an order of unknown state would stay visible under boxes that had not selected it. The comment on SituacionClick should therefore state the dependency, since it is easy to miss from there.

The case with no box checked must not change. Acepta turns down every row then, because the list is empty. The unknown-state branch answers whether the list is non-empty, so it gives false there as well, and the recognised branch still ends in contains on an empty list. No row gets through in either branch.

Another way would be to drop the second test in Acepta and trust the statement entirely. That would change ordinary results. An order stored as Pendiente whose calculated state is Terminado is turned down today when only Pendientes is checked, and that is the purpose of the calculation. With the new logic "Terminado" is recognised, gets written, and is still absent from the list, so this order stays out as before.

ColorFila needs to read the state in the same way as Acepta, so both go through EstadoFila. The colours of the three coloured states do not change, because a recognised text is compared with the same constants. An order that falls back to its own Anulado becomes purple, which matches what its state column says. An unknown state still gets the invalid QColor, so the grid uses its normal colour and does not suggest a state. The amounts in CompletarFila are not involved.

When MDPedidos is null, the present code leaves EstadoGlobal alone and the later methods use what it holds. That path now joins the same fallback: a recognised value stays, and a blank or unknown one can be filled from Estado. The comments on Sentencia and CompletarFila need to describe this, because the test in Acepta is no longer always against a calculated state.

A test should pin down the blank answer with Pendientes checked and an own state of Pendiente, expecting the row to be accepted. It should also cover an unknown text, a row with no usable state both with one box checked and with none, and a calculated Terminado that is turned down under Pendientes alone. A padded "Pendiente  " is worth including too, since trimming now happens in EstadoConocido and must still let it match. Finally, a fallback to Anulado should give the purple colour.

@@ -3,6 +3,8 @@
  * TFormConsultaVentas. The constructor describes the ranges, sort orders, state boxes, totals and
  * columns. Sentencia builds the statement from the ranges and the checked states. CompletarFila
  * then works out fields of a row that Acepta and ColorFila read, so it has to come before them.
+ * An order whose global state cannot be calculated keeps its own state; when that is not known
+ * either, Acepta leaves the order in, as the statement has already chosen it.
  * The remaining methods show the lines of the order in a row or open that order in its entry form.
  */
 #include "Pedicped.h"
@@ -23,6 +25,30 @@
                                                             {"Pendientes", EstadoPendiente},
                                                             {"Terminados", EstadoTerminado},
                                                             {"Anulados", EstadoAnulado}};
+
+// Texto as one of the states above, without the padding that would break an exact comparison; empty
+// when it is blank or a state no box shows.
+QString EstadoConocido(const QString &Texto)
+{
+    const QString estado = Texto.trimmed();
+    for (const auto &[caja, conocido] : Estados)
+        if (estado == conocido)
+            return conocido;
+    return {};
+}
+
+// The state the row is filtered and coloured by; empty when it is not known.
+QString EstadoFila(const TDataSet &Fila)
+{
+    return EstadoConocido(Fila.FieldByName(QStringLiteral("EstadoGlobal"))->AsString());
+}
+
+// The state stored with the order; empty when the row does not bring it or it is not known.
+QString EstadoPropio(const TDataSet &Fila)
+{
+    TField *campo = Fila.FindField(QStringLiteral("Estado"));
+    return campo ? EstadoConocido(campo->AsString()) : QString();
+}
 
 } // namespace
 
@@ -74,7 +100,9 @@
 
 void TfPEDICPED::SituacionClick(TComponent *)
 {
-    // Applies the range again, so that the change of box takes effect at once.
+    // Applies the range again, so that the change of box takes effect at once. Filtering the loaded
+    // rows would not be enough: Acepta trusts the statement for the orders whose state is not known,
+    // so the rows must always be those read with the boxes as they are now.
     AplicarRango();
 }
 
@@ -95,7 +123,8 @@
 TSentenciaConsulta TfPEDICPED::Sentencia(const TRangosConsultaVentas &Rangos)
 {
     // The checked states go into the statement here and are tested again in Acepta, there against
-    // the calculated global state.
+    // the calculated global state, or the order's own where none could be calculated. For an order
+    // with neither, this condition is the only one that counts.
     return SentenciaConsultaPedidos(Rangos, ValoracionEnMonedaBase->Checked(), EstadosMarcados());
 }
 
@@ -112,31 +141,52 @@
     const QString totales = Fila.FieldByName(QStringLiteral("TotalesPedido"))->AsString();
     for (const char *campo : {"BaseImponible", "TotalPedido"})
         Fila.FieldByName(QLatin1String(campo))->SetValue(ImporteTotales(totales, QLatin1String(campo)).ToVariant());
-    // Without the orders module EstadoGlobal is not written here, and Acepta and ColorFila work
-    // with whatever the field already holds.
+    TField *global = Fila.FieldByName(QStringLiteral("EstadoGlobal"));
+    // The calculation can answer a blank text instead of raising an error. Only a state that some
+    // box shows is written, because any other would hide the order whatever boxes are checked.
     if (MDPedidos)
-        Fila.FieldByName(QStringLiteral("EstadoGlobal"))
-            ->SetValue(MDPedidos->EstadoGlobalPedido(Fila.FieldByName(QStringLiteral("NumeroRegistro"))->AsInteger()));
+    {
+        const QString calculado =
+            MDPedidos->EstadoGlobalPedido(Fila.FieldByName(QStringLiteral("NumeroRegistro"))->AsInteger());
+        if (!EstadoConocido(calculado).isEmpty())
+        {
+            global->SetValue(calculado);
+            return;
+        }
+    }
+    // Without the orders module, or without a usable answer from it, a known state already in the
+    // field stays; otherwise the order's own state takes its place, if the row brings one.
+    if (EstadoFila(Fila).isEmpty())
+    {
+        const QString propio = EstadoPropio(Fila);
+        if (!propio.isEmpty())
+            global->SetValue(propio);
+    }
 }
 
 bool TfPEDICPED::Acepta(TDataSet &Fila) const
 {
-    // With no box checked the list is empty and every row is turned down. The field is trimmed
-    // because padding would break the exact comparison.
-    return EstadosMarcados().contains(Fila.FieldByName(QStringLiteral("EstadoGlobal"))->AsString().trimmed());
+    // With no box checked the list is empty and every row is turned down.
+    const QStringList estados = EstadosMarcados();
+    const QString estado = EstadoFila(Fila);
+    // There is nothing to compare for an order whose state is not known. The statement has already
+    // chosen it by the checked states, so it stays in rather than vanish from the query.
+    if (estado.isEmpty())
+        return !estados.isEmpty();
+    return estados.contains(estado);
 }
 
 QColor TfPEDICPED::ColorFila(TDataSet &Fila) const
 {
-    const QString estado = Fila.FieldByName(QStringLiteral("EstadoGlobal"))->AsString().trimmed();
+    const QString estado = EstadoFila(Fila);
     if (estado == EstadoPrevisto)
         return QColor(Qt::darkGreen);
     if (estado == EstadoTerminado)
         return QColor(Qt::red);
     if (estado == EstadoAnulado)
         return QColor(0x80, 0x00, 0x80);
-    // A pending order, or any state not listed above, gets an invalid QColor, meaning no colour of
-    // its own.
+    // A pending order, or one whose state is not known, gets an invalid QColor, meaning no colour
+    // of its own.
     return {};
 }
 
